The row and column layout spells out the same rules twice, once with x, LEFT and RIGHT and once with y, BOTTOM and TOP. This affects taking margins off, giving them back after a node, narrowing a group's rectangle, adding up a group's children and cutting a placed group off the remaining space. A correction made to one copy can easily miss the other, and the two would then drift apart unnoticed. Please state these rules once for both axes. Sizes, positions and assertion texts must stay exactly as they are, and so must the public interface.

The layout treats width and height by the same rules, yet the code writes most of those rules out twice. TakeMargins has a LEFT, RIGHT, otherwise chain, followed by a BOTTOM, TOP, otherwise chain of the same shape. TakeFarMargins, Narrow and the accumulation in MeasureContent repeat the pattern, and the end of PlaceGroup has one branch per flow bit.

The cause is that nothing in the file represents an axis. An axis here is a component of a Vec2, a pair of MathRect members, two edge bits, a mask and a flow bit. Because these belong together only by convention, each function has to pick the right set by hand, twice. Mistyping x2 for y2 in one of the copies would still compile, and it would show up only as a misplaced control.

The remedy is a small constant table with two entries, horizontal first and vertical second. Each entry holds pointers to members for the extent and for the low and high coordinates, together with the bits of that axis. The functions then loop over the table, and every rule is written with the names low and high. The y axis points up, so BOTTOM belongs to y1 and is the low edge, exactly as LEFT belongs to x1.

I considered passing the components as separate arguments, so that a helper would receive two floats, two edges and a flow bit. That removes the duplicated bodies but moves the risk into the calls, where arguments of the same type can still be swapped. Indexing Vec2 and MathRect as float arrays would be shorter, but it relies on treating separate members as an array, which the language does not permit. Pointers to members are typed and name the real fields.

Both the margin code and the narrowing code need to know which edge a node is attached to. A tiny helper answers the low edge when its bit is set, else the high edge when that bit is set, else 0 for a centred or filling node. It tests the low edge first because the present chains test LEFT before RIGHT and BOTTOM before TOP. Even a contradictory pair of bits would therefore choose the same branch in the margin and narrowing code.

The edges handed to Adjust in TakeMargins are FRAME_EDGE_* constants today, while the node's flags are CLayout bits. The two sets have equal values: 0x4 and 0x8 for left and right, 0x1 and 0x10 for bottom and top. PlaceGroup already relies on that by passing flags & (BOTTOM | TOP) straight to Adjust. Since the table keeps a single bit per edge for both purposes, I want a static_assert next to it, so that the dependency is checked at compile time.

TakeMargins becomes two conditions per axis: the low margin comes off unless the node is attached to the high edge, and the high margin comes off unless it is attached to the low edge. A centred or filling node satisfies both conditions and loses both margins, low first, as now. The calls to Adjust therefore keep both their arguments and their order, which matters because FrameMarginsAdjust probably clamps or checks the rectangle on each call.

Take a node with flags LEFT | TOP | FLOW_V and margins x1 = 5, y1 = 2, x2 = 5, y2 = 3 inside the rectangle {0, 0, 300, 200}. The present TakeMargins calls Adjust with 5 on the left edge and 3 on the top edge. In the loop, the horizontal axis finds the low edge and passes 5 with LEFT, and the vertical axis finds the high edge and passes 3 with TOP. These are the same two calls in the same order.

TakeFarMargins for that same node takes the restoring branch horizontally, because FLOW_H is not set and the margins are not 0. It sets x1 back to 0 and x2 back to 300. Vertically it passes y1, which is 2, with the top edge. The loop chooses the margin opposite the attached edge, so it also passes 2 with TOP. A flowing node attached to neither edge yields edge 0, and Adjust ignores that, which matches the present lack of a call.

Narrow needs the same care with CENTER, which is one bit shared by both axes. The comparison must stay "the flags within this axis' mask are exactly CENTER", because FILL_V | CENTER means full height and centred across. With a height of 10 and a vertical range of 0 to 150, the present formula gives y1 = 0 + (150 - 0 - 10) / 2 = 70 and y2 = 80. The axis version evaluates the same expression on the same values. The vertical half currently runs first, but each half reads only `rect`, `flags`, `size` and what it has itself written, and writes only its own two members of `out`, so the order has no effect.

In MeasureContent, a row adds up x and takes the maximum of y, while a column does the reverse. I name the two table entries `along` and `across` and write the accumulation once. Suppose a row has 100 units of width and its flowing children measure, after clamping, 60, 40 and 0. The present code brings size.x to 100 and localMax.x to 40, then 0, then 0. With `along` set to the horizontal entry, the same subtractions happen on the same members. A child without the flow bit still contributes only to the maximum across.

The assertion messages must not change, since crash reports name them and tests may match them. The measuring code has different texts for rows and columns, such as "localMaxDims.x >= 0.0f" and "localMaxDims.y >= 0.0f". I keep these texts in the table instead of replacing them with one neutral message. ASSERT_MSG hands its text to AssertFail as a plain const char*, so a string from the table works as well as a literal.

Two smaller places follow from the table. The loop in MeasureNode that applies fixed and minimum dims already counts axes with an int and selects x or y by a conditional expression, so it should use the same entries. At the end of PlaceGroup, the group's content extent comes off along whichever axis has its flow bit. InContext leaves at most one such bit, so looping over both axes still adjusts at most once, and a filling group still has no edge to move.

No caller should notice anything: panels that build their rows and columns with BeginRow, AddFrame and AddMargin keep the same calls and the same geometry. A test worth having lays out mirrored pairs, one group using widths and LEFT or RIGHT and the other using heights and BOTTOM or TOP, with unequal margins on all four sides. Comparing the two after swapping the coordinates pins down the symmetry. A centred group and a FILL_V | CENTER group should be among the cases, since the shared CENTER bit is the easiest thing to get wrong.

@@ -22,6 +22,32 @@
 const uint32_t NODE_GROW = 64;
 const uint32_t FLOW_BITS = CLayout::FLOW_H | CLayout::FLOW_V;
 
+// One axis of the layout, so that a rule that holds for both is written once. `low` is the edge
+// with the smaller coordinate: left, respectively bottom.
+struct LayoutAxis {
+    float Vec2::*extent;
+    float MathRect::*low;
+    float MathRect::*high;
+    uint32_t lowEdge;
+    uint32_t highEdge;
+    uint32_t mask;
+    uint32_t flow;
+    const char* maskCheck;  // what a failed check reports while measuring along this axis
+    const char* spaceCheck;
+};
+
+// The horizontal axis, then the vertical one.
+constexpr LayoutAxis LAYOUT_AXES[] = {
+    {&Vec2::x, &MathRect::x1, &MathRect::x2, CLayout::LEFT, CLayout::RIGHT, CLayout::HORIZONTAL_MASK,
+     CLayout::FLOW_H, "node->m_marginFlags.TestBits(HORIZONTAL_MASK)", "localMaxDims.x >= 0.0f"},
+    {&Vec2::y, &MathRect::y1, &MathRect::y2, CLayout::BOTTOM, CLayout::TOP, CLayout::VERTICAL_MASK,
+     CLayout::FLOW_V, "node->m_marginFlags.TestBits(VERTICAL_MASK)", "localMaxDims.y >= 0.0f"},
+};
+
+// The edge bits of a node's placement go to FrameMarginsAdjust as they are.
+static_assert(CLayout::LEFT == FRAME_EDGE_LEFT && CLayout::RIGHT == FRAME_EDGE_RIGHT);
+static_assert(CLayout::BOTTOM == FRAME_EDGE_BOTTOM && CLayout::TOP == FRAME_EDGE_TOP);
+
 // The nodes of every layout come from one pool.
 MemPool s_pool = {nullptr, nullptr, 0};
 
@@ -40,6 +66,11 @@
     return group->m_nodeType == CLayout::CODE_ROW ? CLayout::FLOW_H : CLayout::FLOW_V;
 }
 
+// The edge of `axis` a node with `flags` is attached to; 0 when it is centred or fills.
+uint32_t AttachedEdge(uint32_t flags, const LayoutAxis& axis) {
+    return (flags & axis.lowEdge) ? axis.lowEdge : (flags & axis.highEdge);
+}
+
 // No edge bits means nothing to move, as for a filling group or a gap centred on both axes.
 void Adjust(float amount, uint32_t edges, MathRect* rect) {
     if (edges)
@@ -51,21 +82,12 @@
     // An attached node gives up only its near margin here; the far one holds off the next sibling
     // and comes off in TakeFarMargins.
     const MathRect& m = node->m_margins;
-    if (flags & CLayout::LEFT) {
-        Adjust(m.x1, FRAME_EDGE_LEFT, rect);
-    } else if (flags & CLayout::RIGHT) {
-        Adjust(m.x2, FRAME_EDGE_RIGHT, rect);
-    } else {
-        Adjust(m.x1, FRAME_EDGE_LEFT, rect);
-        Adjust(m.x2, FRAME_EDGE_RIGHT, rect);
-    }
-    if (flags & CLayout::BOTTOM) {
-        Adjust(m.y1, FRAME_EDGE_BOTTOM, rect);
-    } else if (flags & CLayout::TOP) {
-        Adjust(m.y2, FRAME_EDGE_TOP, rect);
-    } else {
-        Adjust(m.y1, FRAME_EDGE_BOTTOM, rect);
-        Adjust(m.y2, FRAME_EDGE_TOP, rect);
+    for (const LayoutAxis& axis : LAYOUT_AXES) {
+        uint32_t edge = AttachedEdge(flags, axis);
+        if (edge != axis.highEdge)
+            Adjust(m.*axis.low, axis.lowEdge, rect);
+        if (edge != axis.lowEdge)
+            Adjust(m.*axis.high, axis.highEdge, rect);
     }
 }
 
@@ -75,25 +97,18 @@
     // A TOP node in a column with margins y1 = 2 and y2 = 3 has lowered the top edge by 3 and then
     // by its own height; the remaining 2 come off here.
     const MathRect& m = node->m_margins;
-    if (flags & CLayout::FLOW_H) {
-        if (flags & CLayout::LEFT)
-            Adjust(m.x2, FRAME_EDGE_LEFT, rect);
-        else if (flags & CLayout::RIGHT)
-            Adjust(m.x1, FRAME_EDGE_RIGHT, rect);
-    } else if (m.x1 != 0 || m.x2 != 0) {
-        // The node used up nothing across the flow, so the next sibling gets back the full extent
-        // that TakeMargins had cut.
-        rect->x1 = incoming.x1;
-        rect->x2 = incoming.x2;
-    }
-    if (flags & CLayout::FLOW_V) {
-        if (flags & CLayout::BOTTOM)
-            Adjust(m.y2, FRAME_EDGE_BOTTOM, rect);
-        else if (flags & CLayout::TOP)
-            Adjust(m.y1, FRAME_EDGE_TOP, rect);
-    } else if (m.y1 != 0 || m.y2 != 0) {
-        rect->y1 = incoming.y1;
-        rect->y2 = incoming.y2;
+    for (const LayoutAxis& axis : LAYOUT_AXES) {
+        if (flags & axis.flow) {
+            // The far margin is the one opposite the attached edge; without such an edge Adjust
+            // moves nothing.
+            uint32_t edge = AttachedEdge(flags, axis);
+            Adjust(edge == axis.lowEdge ? m.*axis.high : m.*axis.low, edge, rect);
+        } else if (m.*axis.low != 0 || m.*axis.high != 0) {
+            // The node used up nothing across the flow, so the next sibling gets back the full
+            // extent that TakeMargins had cut.
+            rect->*axis.low = incoming.*axis.low;
+            rect->*axis.high = incoming.*axis.high;
+        }
     }
 }
 
@@ -123,24 +138,22 @@
     // An axis without a matching flag keeps its incoming extent, as for a filling group or a root
     // with flags of 0.
     MathRect out = rect;
-    if (flags & CLayout::BOTTOM) {
-        out.y2 = rect.y1 + size.y;
-    } else if (flags & CLayout::TOP) {
-        out.y1 = rect.y2 - size.y;
-    } else if ((flags & CLayout::VERTICAL_MASK) == CLayout::CENTER) {
-        // CENTER is one bit shared by both axes, so it applies here only without another vertical
-        // bit: FILL_V | CENTER is full height and centred across. A height of 10 within 0 to 150
-        // gives 70 to 80.
-        out.y1 = rect.y1 + (rect.y2 - rect.y1 - size.y) / 2;
-        out.y2 = out.y1 + size.y;
-    }
-    if (flags & CLayout::LEFT) {
-        out.x2 = rect.x1 + size.x;
-    } else if (flags & CLayout::RIGHT) {
-        out.x1 = rect.x2 - size.x;
-    } else if ((flags & CLayout::HORIZONTAL_MASK) == CLayout::CENTER) {
-        out.x1 = rect.x1 + (rect.x2 - rect.x1 - size.x) / 2;
-        out.x2 = out.x1 + size.x;
+    for (const LayoutAxis& axis : LAYOUT_AXES) {
+        float low = rect.*axis.low;
+        float high = rect.*axis.high;
+        float extent = size.*axis.extent;
+        uint32_t edge = AttachedEdge(flags, axis);
+        if (edge == axis.lowEdge) {
+            out.*axis.high = low + extent;
+        } else if (edge == axis.highEdge) {
+            out.*axis.low = high - extent;
+        } else if ((flags & axis.mask) == CLayout::CENTER) {
+            // CENTER is one bit shared by both axes, so it applies here only without another bit
+            // of this axis: FILL_V | CENTER is full height and centred across. A height of 10
+            // within 0 to 150 gives 70 to 80.
+            out.*axis.low = low + (high - low - extent) / 2;
+            out.*axis.high = out.*axis.low + extent;
+        }
     }
     return out;
 }
@@ -351,9 +364,9 @@
     Vec2 size = MeasureContent(index, node, flags, localMax, skipQuery);
     // Fixed dims of 40 by 0 give a width of 40 and the content's height; a minimum only raises a
     // smaller content.
-    for (int axis = 0; axis < 2; ++axis) {
-        float dims = axis ? node->m_dims.y : node->m_dims.x;
-        float& value = axis ? size.y : size.x;
+    for (const LayoutAxis& axis : LAYOUT_AXES) {
+        float dims = node->m_dims.*axis.extent;
+        float& value = size.*axis.extent;
         if (node->m_dimsType == DIMS_FIXED && dims != 0)
             value = dims;
         else if (node->m_dimsType == DIMS_MIN && dims != 0)
@@ -388,17 +401,17 @@
             return {0, node->m_amount};
         return {0, 0};
     }
+    // Children add up along the group's own axis; across it the largest one counts.
     bool row = node->m_nodeType == CODE_ROW;
+    const LayoutAxis& along = LAYOUT_AXES[row ? 0 : 1];
+    const LayoutAxis& across = LAYOUT_AXES[row ? 1 : 0];
     uint32_t context = ChildContext(node);
     Vec2 size = {0, 0};
     // The loop runs even with skipQuery, because it brings the index to the group's closing null;
     // only the total is dropped at the end.
     for (++*index; *index < m_nodes.Count() && m_nodes[*index]; ++*index) {
         const SizeNode* child = m_nodes[*index];
-        if (row)
-            ASSERT_MSG(child->m_marginFlags & HORIZONTAL_MASK, "node->m_marginFlags.TestBits(HORIZONTAL_MASK)");
-        else
-            ASSERT_MSG(child->m_marginFlags & VERTICAL_MASK, "node->m_marginFlags.TestBits(VERTICAL_MASK)");
+        ASSERT_MSG(child->m_marginFlags & along.mask, along.maskCheck);
         Vec2 childSize = MeasureNode(index, localMax, context);
         // Clamping keeps the space left from falling below 0: flowing widths of 60, 60 and 60
         // within 100 count as 60, 40 and 0.
@@ -406,20 +419,11 @@
         // A child without flow still counts across the group but adds nothing along it, since it
         // shares the space left instead of using it up.
         bool flows = (InContext(child->m_marginFlags, context) & context) != 0;
-        if (row) {
-            size.y = MathMaxF(size.y, childSize.y);
-            if (flows) {
-                size.x += childSize.x;
-                localMax.x -= childSize.x;
-                ASSERT_MSG(localMax.x >= 0.0f, "localMaxDims.x >= 0.0f");
-            }
-        } else {
-            size.x = MathMaxF(size.x, childSize.x);
-            if (flows) {
-                size.y += childSize.y;
-                localMax.y -= childSize.y;
-                ASSERT_MSG(localMax.y >= 0.0f, "localMaxDims.y >= 0.0f");
-            }
+        size.*across.extent = MathMaxF(size.*across.extent, childSize.*across.extent);
+        if (flows) {
+            size.*along.extent += childSize.*along.extent;
+            localMax.*along.extent -= childSize.*along.extent;
+            ASSERT_MSG(localMax.*along.extent >= 0.0f, along.spaceCheck);
         }
     }
     ASSERT_MSG(*index < m_nodes.Count(), "node == NULL");
@@ -496,12 +500,12 @@
         PlaceNode(index, &fixedRect, context);
     }
     ASSERT_MSG(*index < m_nodes.Count(), "node == NULL");
-    // InContext left at most one flow bit, so one branch is enough. A filling group has no edge
-    // bit and takes nothing off.
-    if (flags & FLOW_V)
-        Adjust(content.y, flags & (BOTTOM | TOP), local);
-    else if (flags & FLOW_H)
-        Adjust(content.x, flags & (LEFT | RIGHT), local);
+    // InContext left at most one flow bit, so at most one axis gives up space. A filling group has
+    // no edge bit and takes nothing off.
+    for (const LayoutAxis& axis : LAYOUT_AXES) {
+        if (flags & axis.flow)
+            Adjust(content.*axis.extent, AttachedEdge(flags, axis), local);
+    }
 }
 
 }  // namespace Ui
